The picture tests can record only a blue square, so a list that gives one object another object's picture goes unnoticed. Add a case with two differently coloured pictures side by side, checking that each still draws its own picture in its own frame after saving and reloading.

BlueSquare records a square over the left half of a 100 x 50 frame, and its fill colour is fixed at RGB(0, 0, 255). The only thing a caller can choose is the description, which does not show when the picture is drawn. Two pictures made by this helper therefore look alike, and no pixel check can tell which of them an object holds. That matters for DL_Metafile, because each record carries its own frame and its own stored picture, and a reader that mixes up two entries of one list should fail a test.

I give the helper an optional colour that defaults to the present blue. Calls that pass only a description compile as before and record the same picture. A second helper for a red square would repeat the whole recording sequence for one differing value, so I prefer the parameter, even though the name BlueSquare then describes only the default. The comment above it has to say so.

Drawing is a better check here than comparing stored bytes, because it covers the picture and its frame together. The new case puts a blue square in the frame {0, 0, 100, 50} and a red one in {100, 0, 200, 50}, writes the list, reads it into a second list and draws both objects into one 200 x 50 bitmap. The frames do not overlap, so the result does not depend on the order in which the objects stand in the list. The count of 2 is asserted first, so that a dropped entry shows up as such and not as a wrong colour.

With the fixed colour, pixels (25, 25) and (125, 25) would both be blue, whether or not the pictures had changed places. With the second picture in red, (25, 25) must be blue and (125, 25) must be red, so an exchange fails both checks. Pixels (75, 25) and (175, 25) lie in the empty right halves and must stay white, which catches a picture stretched over the wrong frame. All four points are well away from the edges of the squares, so rounding at a border should not affect them.

@@ -26,13 +26,14 @@
   return s;
 }
 
-// A blue square over the left half of a 100 x 50 frame.
-HENHMETAFILE BlueSquare(const char* description)
+// A square over the left half of a 100 x 50 frame, blue unless another
+// colour is given.
+HENHMETAFILE BlueSquare(const char* description, COLORREF color = RGB(0, 0, 255))
 {
   RECT frame{0, 0, 100, 50};
   CMetafileGDC rec(nullptr, &frame, description);
   FILLBUNDLE fill;
-  fill.fgColor = RGB(0, 0, 255);
+  fill.fgColor = color;
   fill.bgColor = RGB(255, 255, 255);
   fill.bkMode = 2;
   fill.pattern = -2;
@@ -81,6 +82,26 @@
   EXPECT_EQ(lxtest::WriteList(back, false), written);
   EXPECT_NE(m->GetInfoText().Find(("Number of records: " + std::to_string(records)).c_str()), -1);
   EXPECT_NE(m->GetInfoText().Find(("Size in bytes: " + std::to_string(bytes)).c_str()), -1);
+}
+
+// Two pictures side by side in one list: read back, each object draws its
+// own picture into its own frame.
+TEST_F(MetafileTest, TwoPicturesInOneListKeepTheirOwnPictureAndFrame)
+{
+  CreateEnhancedMetafileObject(&list, BlueSquare(nullptr), {0, 0, 100, 50}, 1);
+  CreateEnhancedMetafileObject(&list, BlueSquare(nullptr, RGB(255, 0, 0)), {100, 0, 200, 50}, 1);
+  list.m_state = 0;
+  CDisplayList back(DLO_NONE, nullptr);
+  ASSERT_EQ(lxtest::ReadList(back, lxtest::WriteList(list, false), false), -1);
+  ASSERT_EQ(back.GetCount(), 2);
+  CDibGDC dib(200, 50, 32);
+  dib.FillDib(RGB(255, 255, 255));
+  for (POSITION pos = back.GetHeadPosition(); pos;)
+    back.GetNextObject(pos)->Draw(&dib);
+  EXPECT_EQ(dib.GetDibPixel(25, 25), RGB(0, 0, 255));
+  EXPECT_EQ(dib.GetDibPixel(75, 25), RGB(255, 255, 255));
+  EXPECT_EQ(dib.GetDibPixel(125, 25), RGB(255, 0, 0));
+  EXPECT_EQ(dib.GetDibPixel(175, 25), RGB(255, 255, 255));
 }
 
 TEST_F(MetafileTest, InformationWithAndWithoutDescription)
